The CSV report tests check the lines above the breath table for one setup only: a detection level of 2.5, a threshold of 1.5, and a selection in block 2 from 0.5 s to the end of the block. A report that printed those values as fixed text would still pass. Please cover other settings, an automatically chosen detection level with either decimal symbol, a selection with its own start and end, and a selection in the first block. Users read these lines to know what was analysed, so a wrong value there misleads them. The existing checks must stay as strict as they are.

The text above the breath table tells the reader which channels, detection level and threshold were used, and which stretch of data was selected and analysed. In the tests this text is the constant kHead, a single literal with 2.5% full range, 1.5 x average volume, Block 2, a user range of 0.5,24 and an analysed range of 1,20. Two more tests spell out the same lines again, because their analysed range ends at 16.5 and at 8.

So the only value that really varies in these literals is the end of the analysed range. The level, the threshold, the block number and the user range are the same in all three. If BuildCsvReport wrote "2.5% full range" or "Block 2" as fixed text, every one of these expectations would still hold. That is the gap I want to close: these numbers are inputs, and a test should show that they follow the inputs.

The shape of the literals also explains why the gap exists. Each new case would need its own copy of about ten lines just to change one number, and a reader would have to compare the copies character by character to find the difference. I therefore want the expected head to be built from the values that a case varies, with defaults that give exactly the present kHead.

I use a small struct, HeadValues, whose members are the texts as they should appear in the file, and a function HeadOf that puts them between the fixed words. The members are strings and not numbers on purpose. If HeadOf took doubles, it would have to format them, probably with FormatReal, and then the test would check the formatter against itself. With strings, a case still states by hand that 3.0 is to be written as 3.

kHead stays under its name and becomes HeadOf({}), so an expression such as std::wstring(kHead) + kTableHeader compiles and means the same as before. The two tests with their own copies become HeadOf({.analysisEnd = L"16.5"}) and HeadOf({.analysisEnd = L"8"}). Designated initializers fit here because they name the one value that differs, and the headers already default their comparison operators, so the project is on C++20.

Converting those two tests must not weaken them. They still compare the whole file, and the string HeadOf returns has the same characters as the literal it replaces, including the CR LF after the export's own lines and the lone LF inside the fixed texts. For 16.5 the last line of the head is 1,16.5 followed by CR LF, exactly as in the present literal. I leave the semicolon case spelled out in full, so HeadOf needs no separator parameter and one complete head remains written by hand.

The first new case changes the settings. With DetectionLevel at 0.25 and ForcedExpThres at 3.0, the line has to read Channel 1,Channel 4,0.25% full range,3 x average volume. Under the present expectations the only accepted line is the one with 2.5 and 1.5, so nothing would notice a report that ignored either field. The values also exercise a level below one and a threshold that must lose its decimals.

The automatic detection level needs its own treatment. SpConfig has AutoDetectionLevel, and ReportSource carries automaticLevel, the chosen height in percent of the full range. The header describes the shown text as "auto: " followed by that percentage. The test sets the field on the ReportSource that a.Source() returns, so the test support needs no change. With an automaticLevel of 3.5 and the stored setting at 2.5, the two numbers cannot be confused.

For that case I check the settings line up to and including the number, Channel 1,Channel 4,auto: 3.5, and also that 2.5% full range appears nowhere. I do not pin the words after the automatic number, because the header's description stops at the percentage, and I would rather assert what is documented than guess at the rest. The same source is then built with a decimal comma and a semicolon, where the line must start with Channel 1;Channel 4;auto: 3,5. This matters because the automatic text probably takes a different route from the plain setting, and the number in it could miss the user's locale.

The second group concerns the selection. The default requestedEnd has the offset kNotSet, which stands for the end of the block, and this is where the 24 comes from: block 1 holds 12000 samples at 500 Hz. A report that always printed the block's length as the end would pass today. I set requestedStart to offset 0 and requestedEnd to offset 11000, which at 0.002 s per sample gives 0,22. The analysed range must stay 1,20, because it comes from the breaths and not from the selection.

The start of 0 is worth having for another reason. Zero is the value most easily mistaken for "not set", while the data position type uses 2147483647 for that. A user range that starts at the first sample must show 0 and not an empty field.

The last case moves everything into the first block, which has 5000 samples at 1 kHz. The selection starts at offset 500 and runs to the end of the block, and one breath goes from offset 1000 to 3000. The head must then say Block 1, with a user range of 0.5,5 and an analysed range of 1,3. If the sampling interval of block 1 were used by mistake, the same offsets would give 1 for the selection start and 2,6 for the breath, so the case checks both the printed number and the timing.

I considered comparing the whole file in each new case, but the rows and summaries are not what these cases are about, and repeating them would hide the point. A comparison of the first head.size() characters is exact for every character of the head and also fails if the text is too short, since substr from position 0 then simply returns a shorter string. The automatic level uses find instead, because only part of its line is pinned.

The production code needs no change for this, and neither does the test support. The one thing I infer and do not know for certain is that the automatic number is written without padding or extra decimals. I chose 3.5 because it reads the same with six significant digits as with one decimal, so the check does not depend on a rounding rule that the header leaves open.

@@ -17,19 +17,33 @@
 
 const NumberLocale kPoint{L".", L","};
 
-constexpr const wchar_t* kHead =
-    L"Settings\r\n"
-    L"Flow,Volume,Cycle Detection Level,Forced Expiration Threshold\n"
-    L"Channel 1,Channel 4,2.5% full range,1.5 x average volume\r\n"
-    L"\r\n"
-    L"Selection\r\n"
-    L"Block 2 (from start of block)\n"
-    L"User range\n"
-    L"start (s),end (s)\n"
-    L"0.5,24\r\n"
-    L"Analyzed range\n"
-    L"start (s),end (s)\n"
-    L"1,20\r\n";
+// The values above the table as the file shows them; the defaults are those of the four breaths.
+struct HeadValues {
+  std::wstring level = L"2.5";
+  std::wstring threshold = L"1.5";
+  std::wstring block = L"2";
+  std::wstring selectionStart = L"0.5";
+  std::wstring selectionEnd = L"24";
+  std::wstring analysisStart = L"1";
+  std::wstring analysisEnd = L"20";
+};
+
+std::wstring HeadOf(const HeadValues& v) {
+  return L"Settings\r\n"
+         L"Flow,Volume,Cycle Detection Level,Forced Expiration Threshold\n"
+         L"Channel 1,Channel 4," + v.level + L"% full range," + v.threshold + L" x average volume\r\n"
+         L"\r\n"
+         L"Selection\r\n"
+         L"Block " + v.block + L" (from start of block)\n"
+         L"User range\n"
+         L"start (s),end (s)\n" +
+         v.selectionStart + L"," + v.selectionEnd + L"\r\n"
+         L"Analyzed range\n"
+         L"start (s),end (s)\n" +
+         v.analysisStart + L"," + v.analysisEnd + L"\r\n";
+}
+
+const std::wstring kHead = HeadOf({});
 
 constexpr const wchar_t* kTableHeader =
     L"\r\n"
@@ -65,6 +79,16 @@
   EXPECT_EQ(BuildCsvReport(a.Source(), kPoint), expected);
 }
 
+TEST(CsvReport, HeadShowsTheLevelAndThresholdOfTheSettings) {
+  HandMadeAnalysis a;
+  AddFourBreaths(a);
+  a.settings.DetectionLevel = 0.25;
+  a.settings.ForcedExpThres = 3.0;
+  const std::wstring head = HeadOf({.level = L"0.25", .threshold = L"3"});
+  const std::wstring text = BuildCsvReport(a.Source(), kPoint);
+  EXPECT_EQ(text.substr(0, head.size()), head);
+}
+
 TEST(CsvReport, OnlyForcedAndSingleListedWhenNonForcedAreLeftOut) {
   HandMadeAnalysis a;
   AddFourBreaths(a);
@@ -80,13 +104,7 @@
   a.Add({500, 1500, 2500, 1.5, 1.0, 0.75, -0.8, false, false});
   a.Add({6000, 7000, 8250, 1.25, 0.875, 0.5, -0.6, false, false});
   const std::wstring expected =
-      L"Settings\r\n"
-      L"Flow,Volume,Cycle Detection Level,Forced Expiration Threshold\n"
-      L"Channel 1,Channel 4,2.5% full range,1.5 x average volume\r\n"
-      L"\r\n"
-      L"Selection\r\n"
-      L"Block 2 (from start of block)\nUser range\nstart (s),end (s)\n0.5,24\r\n"
-      L"Analyzed range\nstart (s),end (s)\n1,16.5\r\n"
+      HeadOf({.analysisEnd = L"16.5"}) +
       L"\r\n"
       L"\r\n"
       L"Overall\r\n"
@@ -109,13 +127,7 @@
   a.Add({2000, 2000, 4000, 2.5, 0.5, 0.0, -3.5, false, true});
   a.SetVolumeOneSecondAfter(2000, 1.75);
   const std::wstring expected =
-      L"Settings\r\n"
-      L"Flow,Volume,Cycle Detection Level,Forced Expiration Threshold\n"
-      L"Channel 1,Channel 4,2.5% full range,1.5 x average volume\r\n"
-      L"\r\n"
-      L"Selection\r\n"
-      L"Block 2 (from start of block)\nUser range\nstart (s),end (s)\n0.5,24\r\n"
-      L"Analyzed range\nstart (s),end (s)\n1,8\r\n" +
+      HeadOf({.analysisEnd = L"8"}) +
       std::wstring(kTableHeader) +
       L"\n1 (single expiration),0,3,3,,,,3,180,1.5"
       L"\n2 (single expiration),0,4,4,,,,3.5,210,2,0.75,37.5"
@@ -161,6 +173,20 @@
   EXPECT_EQ(BuildCsvReport(a.Source(), comma), expected);
 }
 
+// The height chosen from the signal is shown, not the setting kept for when the automatic level is off.
+TEST(CsvReport, AutomaticLevelIsShownInPlaceOfTheSetting) {
+  HandMadeAnalysis a;
+  AddFourBreaths(a);
+  a.settings.AutoDetectionLevel = true;
+  ReportSource source = a.Source();
+  source.automaticLevel = 3.5;
+  const std::wstring text = BuildCsvReport(source, kPoint);
+  EXPECT_NE(text.find(L"\nChannel 1,Channel 4,auto: 3.5"), std::wstring::npos) << std::string(text.begin(), text.end());
+  EXPECT_EQ(text.find(L"2.5% full range"), std::wstring::npos);
+  const NumberLocale comma{L",", L";"};
+  EXPECT_NE(BuildCsvReport(source, comma).find(L"\nChannel 1;Channel 4;auto: 3,5"), std::wstring::npos);
+}
+
 TEST(CsvReport, MicrolitresAreOneLatin1Byte) {
   HandMadeAnalysis a;
   AddFourBreaths(a);
@@ -169,6 +195,28 @@
   EXPECT_NE(bytes.find("V_T (\xB5L),PIF (\xB5L/s),PIF (\xB5L/min)"), std::string::npos);
   EXPECT_NE(bytes.find("\n2 (forced),2.5,4.5,7,,2.25e+06,1.35e+08,6.5e+06,3.9e+08,3.25e+06,2.5e+06,76.9231"),
             std::string::npos);
+}
+
+// The user range is the selection asked for; the analyzed range still comes from the breaths.
+TEST(CsvReport, SelectionShowsItsOwnStartAndEnd) {
+  HandMadeAnalysis a;
+  AddFourBreaths(a);
+  a.requestedStart = {0, HandMadeAnalysis::kBlock};
+  a.requestedEnd = {11000, HandMadeAnalysis::kBlock};
+  const std::wstring head = HeadOf({.selectionStart = L"0", .selectionEnd = L"22"});
+  const std::wstring text = BuildCsvReport(a.Source(), kPoint);
+  EXPECT_EQ(text.substr(0, head.size()), head);
+}
+
+// Block 0 is shown as block 1 and timed at its own 1 kHz.
+TEST(CsvReport, SelectionInTheFirstBlock) {
+  HandMadeAnalysis a;
+  a.requestedStart = {500, 0};
+  a.requestedEnd = {DataPosition::kNotSet, 0};
+  a.Add({1000, 2000, 3000, 1.5, 1.0, 0.75, -0.8, false, false}, 0);
+  const std::wstring head = HeadOf({.block = L"1", .selectionEnd = L"5", .analysisEnd = L"3"});
+  const std::wstring text = BuildCsvReport(a.Source(), kPoint);
+  EXPECT_EQ(text.substr(0, head.size()), head);
 }
 
 // Both flags: the forced cells, both labels, counted once among the forced.
